In the USB bridge tests, an operation that takes longer than ten seconds should end its test cleanly. Today `run` records a failure and returns, so the test carries on, and the late operation then writes its result into variables that no longer exist. That can crash the test or make a later wait look finished. An operation that misses its limit should stop the test there, and finishing late should be harmless. This needs coverage that does not take ten seconds. `ReaderMessages` should also close its bridges before it reuses the event loop.

`run` starts a coroutine on `io` and pumps the loop until the completion handler reports that it is done. The handler captures by reference, and what it captures are `error` and `done`, two locals of `run`. That is sound only while `run` is still on the stack when the handler fires. On the normal path it is, because `pumpUntil` returns true only after `done` is set.

The timeout path breaks that assumption. `pumpUntil` gives up after ten seconds and returns false, `ASSERT_TRUE` records the failure, and `run` returns. The coroutine is still suspended on `io`, and its completion handler still holds references into a stack frame that has ended. Nothing cancels the operation or detaches the handler.

The existing comment states the second half of the problem: an ASSERT inside a void helper only returns from `run`, and the calling test goes on. The test's next wait pumps the same `io`, which gives the stale operation its chance to finish. The handler then writes an `exception_ptr` and a `bool` to dead stack memory.

Take an operation that needs eleven seconds, followed by a second `run` in the same test. With the present lines the first call fails at ten seconds and returns. The second call probably gets a stack frame at the same address, with its own `error` and `done` where the old ones were. One second later the first handler sets `done` to true there, and the second `run` may return although its own operation has not finished. The reader then sees one honest failure followed by misleading ones, or a crash.

I need two changes in `run`. The outcome has to live as long as the handler, so it moves into a small struct held by a `shared_ptr` that the handler captures by value. A late completion then writes into memory that the handler itself keeps alive, and whatever it stores is discarded with it.

The other change is that a timeout has to stop the caller. I considered keeping the ASSERT and having each test check `HasFatalFailure` after every call, but that is easy to forget. It also matters for more than tidiness. The suspended coroutine may refer to a bridge that belongs to the test body, and in a loop over cases that bridge is destroyed before the next case pumps `io` again. Shared storage for the outcome does not help with that, whereas ending the test does, because the body then stops pumping the loop.

So `run` throws `std::runtime_error` with the text "operation did not finish", which is the wording the assertion already uses. `run` already lets an operation's own exception surface in the test body, so callers are used to it throwing, and GoogleTest reports an exception that escapes a test body as a failure. `UsbError` derives from `std::runtime_error`, not the other way round, so a check that expects a `UsbError` cannot mistake a timeout for one. The cost is that a table-driven test stops at the first case that hangs and skips the remaining ones. I accept that, since the results after a hang cannot be trusted anyway.

I also thought about cancelling the coroutine through a cancellation signal and pumping until it winds down. That would need a second time limit for an operation that ignores the cancellation, so the same question would come back one level further in. Throwing is simpler and covers that case as well.

To test the timeout without waiting ten seconds, the limit has to be adjustable. `pumpUntil` and `run` each take a limit that defaults to `kWaitLimit`, which is ten seconds, so existing calls wait as long as they do now. The comment on `pumpUntil` names ten seconds as a fixed figure and has to change with it.

The new test uses `util::Event`, which the bridge's header already brings in. A coroutine waits on an event that nobody has set, and `run` gets 50 ms. In the present form the same coroutine would hold the test for ten seconds and then return normally with a failure recorded. With the new lines `run` throws after about 50 ms, the message is "operation did not finish", and the coroutine has not resumed. The test then sets the event and lets the loop run dry, so the completion handler fires after `run` has gone.

The test covers both late endings, a plain return and a thrown `UsbError`, because the second one stores a non-null `exception_ptr` in the outcome. On its own the test cannot prove that no dead memory is touched; a build with AddressSanitizer would make that failure reliable. What it does pin down is the message, the fact that the operation resumes only after the event is set, and that a further `run` on the same loop works normally. For that last step, waiting on the event again is enough, since an event that is set returns at once.

`ReaderMessages` has a related weakness. Each case creates a bridge and an `Events`, feeds one message, runs `io`, restarts it and lets both objects go out of scope without closing the bridge. The next case runs the same `io`. Anything the bridge left queued, for instance from its destructor, would run at that point with its subscriber gone. I do not know that anything is queued there today; that depends on the destructor and would have to be checked. Closing the bridge inside the case removes the question, and the interface says that `close()` may be called in any state.

Closing there changes the state of the loop, and this is easy to get wrong. When `pumpUntil` releases its work guard with no other work outstanding, the context is left stopped. A plain `io.run()` in the next case would then return immediately without delivering anything, and the cases that expect an error would fail. The restart therefore has to come before the run instead of after it. I put that pair into a helper, `drain`, which the new test needs too. Calling `restart` on a context that is not stopped is harmless, so the first case needs no special treatment.

After `drain` the context is stopped as well, because `io.run()` returns when the work is used up. `pumpUntil` already checks for a stopped context and restarts it, so a `run` right after `drain` works; only its comment needs to mention the second cause. The expected errors for each message and the block size of 100 stay exactly as they are, and they are still checked before the bridge is closed. Besides the includes for `std::make_shared` and `std::runtime_error`, nothing else has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,15 +113,18 @@
         return lines;
     }
 
-    // Runs the loop until pred holds; false after ten seconds.
+    // How long a test waits for anything on the loop unless it says otherwise.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Runs the loop until pred holds; false once limit has passed.
     template <typename Pred>
-    bool pumpUntil(Pred pred) {
-        // Releasing the previous guard left the context stopped.
+    bool pumpUntil(Pred pred, std::chrono::steady_clock::duration limit = kWaitLimit) {
+        // Releasing the previous guard, or drain, left the context stopped.
         if (io.stopped()) io.restart();
         // The guard keeps run_one_for from returning at once when no handler is queued. The loop
         // therefore waits in 10 ms steps and checks pred and the deadline between them.
         auto guard = boost::asio::make_work_guard(io);
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             io.run_one_for(10ms);
@@ -127,18 +132,32 @@
         return true;
     }
 
-    void run(awaitable<void> op) {
-        std::exception_ptr error;
-        bool done = false;
+    // Runs op to its end and rethrows what it threw. Throws std::runtime_error when op has not
+    // finished within limit. That ends the calling test, as it must: op is still suspended on io
+    // and may refer to objects of the test, so the loop must not run on once those are gone.
+    void run(awaitable<void> op, std::chrono::steady_clock::duration limit = kWaitLimit) {
+        struct Outcome {
+            std::exception_ptr error;
+            bool done = false;
+        };
+        // Shared with the completion handler, which outlives this call when op finishes late.
+        auto outcome = std::make_shared<Outcome>();
         // The completion handler only records the outcome; the exception is rethrown after pumping
         // so it surfaces in the test body.
-        boost::asio::co_spawn(io, std::move(op), [&](std::exception_ptr e) {
-            error = e;
-            done = true;
+        boost::asio::co_spawn(io, std::move(op), [outcome](std::exception_ptr e) {
+            outcome->error = e;
+            outcome->done = true;
         });
-        // An ASSERT inside a void helper only returns from run; the calling test goes on.
-        ASSERT_TRUE(pumpUntil([&] { return done; })) << "operation did not finish";
-        if (error) std::rethrow_exception(error);
+        if (!pumpUntil([&] { return outcome->done; }, limit))
+            throw std::runtime_error("operation did not finish");
+        if (outcome->error) std::rethrow_exception(outcome->error);
+    }
+
+    // Runs the loop until it has no work left. The restart comes first because an earlier run or
+    // drain leaves the context stopped, and a stopped context delivers nothing.
+    void drain() {
+        io.restart();
+        io.run();
     }
 
     // A recognisable byte sequence with no short period.
@@ -161,6 +180,35 @@
     boost::asio::io_context io;
     std::string dir, logPath;
 };
+
+// The fixture's own wait: an operation that misses its limit makes run throw, and when it ends
+// later, by returning or by throwing, the loop is still good for the next operation.
+TEST_F(UsbTest, RunThrowsWhenAnOperationMissesItsLimit) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws late" : "returns late");
+        util::Event release(io.get_executor());
+        bool resumed = false;
+        const auto op = [&]() -> awaitable<void> {
+            co_await release.wait();
+            resumed = true;
+            if (fails) throw UsbError("too late");
+        };
+        std::string message;
+        try {
+            run(op(), 50ms);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "operation did not finish");
+        EXPECT_FALSE(resumed);
+        // The completion handler runs only now, after the run that installed it has ended.
+        release.set();
+        drain();
+        EXPECT_TRUE(resumed);
+        // The event is set, so waiting for it again finishes at once.
+        EXPECT_NO_THROW(run(release.wait()));
+    }
+}
 
 TEST(UsbErrStr, NamesCodes) {
     // Codes -1 to -7 and -99 get names; the other values listed, positive, zero or negative, come
@@ -594,20 +642,21 @@
         Events events;
         b->iqStream().subscribe(events.handlers());
         b->_handleMessage(std::string(c.text));
-        // run delivers the queued events, and restart lets the next case run the same context
-        // again.
-        io.run();
-        io.restart();
+        // Delivers the queued events.
+        drain();
         EXPECT_EQ(events.errors, c.errors);
+        // The next case runs the same context, so the bridge is closed while its subscriber is
+        // still there.
+        run(b->close());
     }
     auto b = bridge();
     Events events;
     b->iqStream().subscribe(events.handlers());
     // A block message is handed on as data of the same size.
     b->_handleMessage(std::make_shared<const SampleBlock>(100));
-    io.run();
-    io.restart();
+    drain();
     EXPECT_EQ(events.blockSizes, std::vector<std::size_t>{100});
+    run(b->close());
 }
 
 struct BulkCase {
